Several purchase and sales statistics tests build their run parameters field by field before the line that matters. One even builds them in a lambda that is called in place, in the middle of an argument list. The two filtered period tests also repeat what the fixture's `run` already does, and some year report lookups dereference the result of `find` without checking it. Please make the filtered runs and the year report runs read as one plain statement each, and have a missing year report named in the failure. Expected values and the reports covered must stay the same.

The year report at the end of the summed-lines test is the clearest symptom. Its `report::run` call takes a lambda as the last argument, and that lambda declares a `report::Params`, sets `year` to 2024, returns it and is invoked on the spot. All of this says "the year 2024", but a reader has to get through five lines and a trailing `}());` to find that out. The leap year test needs the same parameters and spells them out as separate statements, so the file has two forms for one idea.

The period runs have a related problem. The test that adds an "or" condition fills `from`, `to` and `conditions` by hand and then calls `report::run`. The loop over `filters` and `cases` does nearly the same, with `addFilter` writing straight into `p.conditions`. The fixture already offers `run`, which takes a caption, two dates, a store and a `ConditionList`, looks the report up and fills exactly these fields. Nothing in either place needs the `Params` object itself, so both can call `run` with an empty store and their conditions.

The year reports have no such helper, because the fixture's `run` takes dates and never sets `year`. I add `runYear` to the test class, with the same form as `run`: a caption as `const char*`, then the year. It looks the declaration up, expects it to be non-null and prints the caption if it is not. I keep it local because the need comes from this file's tests, and moving it into the shared fixture would touch a header that other report tests probably include.

The leap year test also checks `title`, which takes a `Params` rather than a result. That is why I split out `yearParams`, a small static function that returns parameters with only `year` set. `runYear` uses it, and the title check calls it directly. A designated initializer would be shorter, but it depends on the language standard the build uses, which I would have to check, and some compilers warn about the omitted fields. A named function avoids both questions.

The values reaching the engine do not change. For the purchase year report, the present code passes a `Params` whose `year` is 2024 and whose other fields have their defaults, and the test expects 200 in the first month. `runYear("进货年度报表", 2024)` passes the same `Params`, so that 200 still holds. For a filter entry whose text is empty, the loop now skips `addFilter` and runs March 1 to March 31, 2024 with an empty condition list. With the new lines, `conditions` stays empty, `run` receives the same two dates, and the store is an empty string, which is also its default in `Params`.

The order of steps in the loop matters. `addFilter` returns a refusal when a report has no such filter entry, and the `continue` must still happen before anything runs. I therefore declare `conditions` inside the inner loop, so each case starts with an empty list just as it started with a fresh `Params`, and a condition from one report can never leak into the next. The declaration lookup stays there as well, because `addFilter` needs the report's catalogue.

One difference shows only on failure. Today the purchase year report and the year report in the summed-lines test dereference `report::find` directly, so a renamed caption would crash without saying which report was missing. `runYear` records the caption first. It still dereferences the pointer afterwards, as the fixture's `run` does, so the process would probably still go down, but the output would name the report. The leap year test keeps its own `ASSERT_NE`, since it uses the declaration for the title.

No new case is needed, because the existing checks already pin the behaviour. The bracketed filter test still expects four data rows, which would change if the period passed to `run` reached the April receipt. The leap year test expects 13 rows, 30 in February and 45 in the total row, and it compares the title for 2024. The summed-lines test compares every key and value with the line-by-line query and the March figure with the year report. Together these would catch a wrong date, a dropped filter or an unset year.

@@ -38,6 +38,22 @@
         postFor(Kind::BuyBack, P1, QDate(2024, 3, 8), A01, 2, 10);                                 // -20
         postFor(Kind::Receipt, P2, QDate(2024, 3, 9), D04, 100, 7, QString(), 100, false);         // unapproved
         postFor(Kind::Receipt, P1, QDate(2024, 4, 2), A01, 1, 10);                                 // April
+    }
+
+    // What a year report is run with: the year in place of a period.
+    static report::Params yearParams(int year)
+    {
+        report::Params p;
+        p.year = year;
+        return p;
+    }
+
+    // A year report, found by its caption as run() finds a period's report.
+    report::Result runYear(const char* caption, int year)
+    {
+        const report::Declaration* d = report::find(QString::fromUtf8(caption));
+        EXPECT_NE(d, nullptr) << caption;
+        return report::run(db(), *d, yearParams(year));
     }
 
     static QStringList column(const report::Result& r, const char* field)
@@ -119,11 +135,8 @@
                                   [](const CatalogueEntry& e) { return e.caption == QStringLiteral("药品编号"); });
     ASSERT_NE(pdt, d->catalogue.end());
     ASSERT_FALSE(c.add(*pdt, QStringLiteral("等于"), QStringLiteral("D04"), QString(), true));   // 或者
-    report::Params p;
-    p.from = QDate(2024, 3, 1);
-    p.to = QDate(2024, 3, 31);
-    p.conditions = c;
-    EXPECT_EQ(report::run(db(), *d, p).dataRows(), 4);   // three A01 lines and one D04, none from April or unapproved
+    const report::Result r = run("供应商供货明细表", QDate(2024, 3, 1), QDate(2024, 3, 31), QString(), c);
+    EXPECT_EQ(r.dataRows(), 4);   // three A01 lines and one D04, none from April or unapproved
 }
 
 TEST_P(TradeStats, GrossProfitWithReturnAndCounterSale)
@@ -164,9 +177,7 @@
     postFor(Kind::Delivery, QStringLiteral("C1"), QDate(2025, 1, 1), QStringLiteral("A01"), 1, 15);
     const report::Declaration* d = report::find(QStringLiteral("销售年度报表"));
     ASSERT_NE(d, nullptr);
-    report::Params p;
-    p.year = 2024;
-    const report::Result r = report::run(db(), *d, p);
+    const report::Result r = runYear("销售年度报表", 2024);
     ASSERT_EQ(r.rows.size(), 13);
     EXPECT_EQ(r.rows[1].value(QStringLiteral("MonthNo")).toInt(), 2);
     EXPECT_DOUBLE_EQ(num(r.rows[1], "Amt"), 30);
@@ -174,8 +185,8 @@
     EXPECT_DOUBLE_EQ(num(r.rows[0], "Amt"), 0);
     EXPECT_EQ(r.rows[12].value(QStringLiteral("YearText")).toString(), QStringLiteral("合计"));
     EXPECT_DOUBLE_EQ(num(r.rows[12], "Amt"), 45);
-    EXPECT_EQ(d->title(p), QStringLiteral("2024年度销售报表"));
-    const report::Result buy = report::run(db(), *report::find(QStringLiteral("进货年度报表")), p);
+    EXPECT_EQ(d->title(yearParams(2024)), QStringLiteral("2024年度销售报表"));
+    const report::Result buy = runYear("进货年度报表", 2024);
     EXPECT_DOUBLE_EQ(num(buy.rows[0], "Amt"), 200);
 }
 
@@ -239,12 +250,10 @@
     for (const auto& f : filters) {
         for (const auto& c : cases) {
             const report::Declaration* decl = report::find(QString::fromUtf8(c.report));
-            report::Params p;
-            p.from = QDate(2024, 3, 1);
-            p.to = QDate(2024, 3, 31);
-            if (*f.filter && report::addFilter(*decl, p.conditions, QString::fromUtf8(f.filter)))
+            ConditionList conditions;
+            if (*f.filter && report::addFilter(*decl, conditions, QString::fromUtf8(f.filter)))
                 continue;   // a report without that filter entry
-            const report::Result r = report::run(db(), *decl, p);
+            const report::Result r = run(c.report, QDate(2024, 3, 1), QDate(2024, 3, 31), QString(), conditions);
             const QMap<QString, double> want = perLine(QString::fromLatin1(c.key), c.value, QString::fromUtf8(f.where));
             QMap<QString, double> got;
             for (int i = 0; i < r.rows.size(); ++i)
@@ -263,11 +272,7 @@
     EXPECT_NEAR(num(rowOf(drugs, QStringLiteral("A01")), "Quantity"), 1 + 0.7 + 2 - 1.0 / 3 + 2.0 / 3, 5e-7);
 
     // The year report's months are the same lines summed per month.
-    const report::Result year = report::run(db(), *report::find(QStringLiteral("销售年度报表")), [] {
-        report::Params p;
-        p.year = 2024;
-        return p;
-    }());
+    const report::Result year = runYear("销售年度报表", 2024);
     ASSERT_EQ(year.rows.size(), 13);
     double march = 0;
     for (double v : perLine(QStringLiteral("A.ClientNo"), QStringLiteral("A.Amt"), QString()))
